The file tests leave several promises of the file interface unchecked. A held file is said to be opened once, but the case would still pass if Close closed it and the next OpenRead opened it again. Nothing checks that opening for writing ends a hold, or that a hold opens nothing by itself. Also unchecked are relative seeks, extensions longer than three characters, names too long for the path buffer, and on-demand sizes of missing or already opened files. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the hold case. After reading four bytes under the hold it calls Close, with the remark that the file stays open while held, and then calls OpenRead again. The comment there explains that OpenRead only moves the existing handle back to the start, which is why Tell gives 0. A freshly opened file also stands at 0, however, so that result does not separate reuse from a second open.

Suppose Close ignored the hold and really closed the file. The second OpenRead would open it again and the following two-byte read would still return 2. The final one-byte read, made after the hold ends, would return 0 as long as releasing the hold closes the handle. The sharing of one open, which is the purpose of a hold, could disappear unnoticed.

I need an observation from outside the object that depends on the handle being open between Close and the next OpenRead. A second object opening the same file for writing gives exactly that, because an open reader keeps a writer out. With H.BIN held and closed, OpenWrite on the writer must fail. If Close had really closed the file, the writer would get in and the check would fail. The present checks give the same values in both situations.

The other candidate is the fault seam: arm a failure for the next open and expect the second OpenRead to succeed. I prefer the writer, because the fault proves something only if opening for reading asks for that kind of fault, which would have to be checked first. If it does not ask, the check passes without testing anything. The sharing rule is real behaviour of the file and needs no such assumption.

The interface also says that whatever normally ends closed leaves a held file open, and Date is such a call. I therefore ask for the date under the hold and try the writer a second time. Once the hold is gone, a writer must succeed. This last check complements the existing zero-byte read, because it shows that the platform handle itself is released, and not just that the object refuses to read.

Two further rules of the hold deserve cases of their own. Opening a held file for writing closes the reading handle and ends the hold. The new case opens W.BIN for reading under a hold, opens it for writing, replaces the first two bytes of "held" and expects "HEld". A different object must then be able to open the file for writing after Close, although the FileHold is still in scope. That second part matters because a hold that survived OpenWrite could leave the handle open and lock others out.

The last rule is that a hold opens nothing until the first OpenRead. The case takes a hold on N.BIN, lets a writer open and close it, then opens the held object for reading and expects the writer to be refused. Checking both sides of that first OpenRead keeps the case from passing merely because the writer is always admitted.

Relative seeks fit naturally into the reading case, right after the point where four of the ten bytes are read and Tell gives 4. SeekCurrent(3) must answer 1 and lead to position 7, where one byte read is '7'. That read leaves the position at 8, so another SeekCurrent(3) leads to 11, which is beyond the size of 10. It must answer 0 and still move, just as SeekStart does. The checks that follow begin with the absolute SeekStart(10), so they do not depend on where these seeks end.

The extension check beside it uses only "COM", which has exactly three characters and sits in a path with no other dot. It would accept code that copies the whole extension, or that looks for the dot in the whole path. The path C:\WEB.OLD\INDEX.HTML separates these: the right answer is "HTM", while the two mistakes would give "HTML" or something starting with "OLD". I pass a size of 1 with this name, so the object has no reason to look for the file, and none has to be created.

On-demand size is currently checked for a file that appears after construction, where Size answers 3. I add the opposite case, a name with no file behind it, for which the lookup must answer 0 and not the all-ones value of a failed constructor open. I also open an on-demand object before asking for its size. EndOfFile must be false at the start and true after the three bytes are read, and Size must be 3. This pins the result, though it cannot tell whether the number came from the open or from a later query, so the comment does not claim that it does.

For names, the limit is the 260-byte buffer, so the longest name that fits has 259 characters. "C:\" followed by 256 letters has that length and must come back unchanged from PathName. One letter more must leave both PathName and FileName empty, with Size at 4294967295 and both opens refused. Testing both lengths catches an off-by-one error in either direction. The 259-character object gets a known size, because whether the platform can open such a name is not the question here. Cutting the longer name short would be dangerous, since the object could then act on some other file.

All of this fits the existing fixture, whose Put and Get cover the scratch files, and it needs no new include. I put the extra checks into existing cases where the files and objects are already there, and I write separate cases where the starting state differs. The existing expectations keep their values. These checks follow the documented contract of the interface, so I expect them to pass without any change to the program, and a failure would mean that the implementation and its contract disagree.

@@ -21,12 +21,23 @@
   EXPECT_STREQ("C:\\DOS\\FORMAT.COM", text);
   f.FileExtension(text);
   EXPECT_STREQ("COM", text);
+  // Three characters at most, after the dot of the file name and not that of its directory.
+  W32FileReadOnly page("C:\\WEB.OLD\\INDEX.HTML", 1);
+  page.FileExtension(text);
+  EXPECT_STREQ("HTM", text);
   EXPECT_EQ(10u, f.Size());
   ASSERT_TRUE(f.OpenRead());
   unsigned char buf[16] = {0};
   EXPECT_EQ(4u, f.Read(buf, 4));
   EXPECT_EQ(0, std::memcmp(buf, "0123", 4));
   EXPECT_EQ(4u, f.Tell());
+  // SeekCurrent counts on from Tell and answers as SeekStart does.
+  EXPECT_EQ(1, f.SeekCurrent(3));
+  EXPECT_EQ(7u, f.Tell());
+  EXPECT_EQ(1u, f.Read(buf, 1));
+  EXPECT_EQ('7', buf[0]);
+  EXPECT_EQ(0, f.SeekCurrent(3));  // from 8 to 11, beyond the size
+  EXPECT_EQ(11u, f.Tell());
   // The size itself is a valid position, the end of the file, since SeekStart refuses only what
   // lies beyond Size().
   EXPECT_EQ(1, f.SeekStart(10));
@@ -56,6 +67,17 @@
   W32FileReadOnly later("C:\\NOWHERE\\X.EXE", W32FileReadOnly::kSizeOnDemand);
   Put("NOWHERE/X.EXE", "abc");
   EXPECT_EQ(3u, later.Size());
+  // With no file behind the name, that lookup answers 0 and not the all-ones size.
+  W32FileReadOnly gone("C:\\NOWHERE\\Y.EXE", W32FileReadOnly::kSizeOnDemand);
+  EXPECT_EQ(0u, gone.Size());
+  // A file opened before its size is asked for still knows where it ends.
+  W32FileReadOnly opened("C:\\NOWHERE\\X.EXE", W32FileReadOnly::kSizeOnDemand);
+  ASSERT_TRUE(opened.OpenRead());
+  EXPECT_FALSE(opened.EndOfFile());
+  unsigned char all[3];
+  EXPECT_EQ(3u, opened.Read(all, 3));
+  EXPECT_TRUE(opened.EndOfFile());
+  EXPECT_EQ(3u, opened.Size());
 }
 
 TEST_F(W32FileTest, DevicesUnderAFileNameAreRefused) {
@@ -66,6 +88,25 @@
     EXPECT_FALSE(f.OpenRead()) << name;
     EXPECT_FALSE(f.OpenWrite()) << name;
   }
+}
+
+TEST_F(W32FileTest, ATooLongNameIsKeptEmptyAndOpensNothing) {
+  // 259 characters and the terminator just fill the 260 bytes kept for a name.
+  const std::string longest = "C:\\" + std::string(256, 'A');
+  W32FileReadOnly fits(longest.c_str(), 1);
+  char text[260];
+  fits.PathName(text);
+  EXPECT_STREQ(longest.c_str(), text);
+  // One more is not cut down to the name above, which could be some other file's.
+  const std::string longer = longest + "A";
+  W32File f(longer.c_str(), -1);
+  f.PathName(text);
+  EXPECT_STREQ("", text);
+  f.FileName(text);
+  EXPECT_STREQ("", text);
+  EXPECT_EQ(4294967295u, f.Size());
+  EXPECT_FALSE(f.OpenRead());
+  EXPECT_FALSE(f.OpenWrite());
 }
 
 TEST_F(W32FileTest, WritesChangesSizeRenamesAndDeletes) {
@@ -125,6 +166,12 @@
     unsigned char b[4];
     EXPECT_EQ(4u, f.Read(b, 4));
     f.Close();  // stays open while held
+    // The writer kept out shows that the handle is still there; a file closed here and opened
+    // again below would give the same Tell and the same bytes.
+    W32File writer("C:\\H.BIN", -1);
+    EXPECT_FALSE(writer.OpenWrite());
+    EXPECT_NE(0, f.Date());
+    EXPECT_FALSE(writer.OpenWrite());  // Date ends closed too, but not under a hold
     // Under the hold OpenRead finds its handle still open and only moves it back to the start,
     // which is why Tell gives 0 after four bytes were read.
     ASSERT_TRUE(f.OpenRead());
@@ -133,6 +180,34 @@
   }
   unsigned char b;
   EXPECT_EQ(0u, f.Read(&b, 1));  // the hold's end closed it
+  W32File writer("C:\\H.BIN", -1);
+  EXPECT_TRUE(writer.OpenWrite());
+}
+
+TEST_F(W32FileTest, AHoldOpensNothingBeforeTheFirstOpenRead) {
+  Put("N.BIN", "none");
+  W32FileReadOnly f("C:\\N.BIN", -1);
+  FileHold hold(f);
+  W32File writer("C:\\N.BIN", -1);
+  EXPECT_TRUE(writer.OpenWrite());
+  writer.Close();
+  ASSERT_TRUE(f.OpenRead());
+  EXPECT_FALSE(writer.OpenWrite());
+}
+
+TEST_F(W32FileTest, OpeningAHeldFileForWritingEndsTheHold) {
+  Put("W.BIN", "held");
+  W32File f("C:\\W.BIN", -1);
+  FileHold hold(f);
+  ASSERT_TRUE(f.OpenRead());
+  ASSERT_TRUE(f.OpenWrite());
+  unsigned char capitals[] = {'H', 'E'};
+  EXPECT_EQ(2u, f.Write(capitals, 2));
+  f.Close();
+  EXPECT_EQ("HEld", Get("W.BIN"));
+  // The FileHold is still in scope, but Close has closed the file for good.
+  W32File other("C:\\W.BIN", -1);
+  EXPECT_TRUE(other.OpenWrite());
 }
 
 TEST_F(W32FileTest, FailedWritesAreReported) {
